A series of one reading is always stored with the full set of value columns. Most readings carry only position, date, moisture, temperature and their units, yet each one still declares, binds and inserts weight, bulk, atro, hectolitre and barcode as NULL. The ordinary value insert already has a short form for such rows. Single-reading series should have one too, for as long as an import's readings need no more. The first reading with any further value or unit must be stored completely, and so must those after it. Stored rows, returned ids and the class's interface stay as they are.

The value insert in this code has two widths. `valueInsertSql` takes a `basic` flag and stops at `kBasicValueColumns`, and `bindValueRow` returns early under the same flag. The block for a series of one reading has no such choice. `blockSql` loops over all of `kValueColumns`, and `store` calls `bindValueRow(s, reading, false)`, so the further columns are declared, bound and inserted whatever the reading holds.

This path runs once per series, and its purpose is to keep the cost of a series down to one statement. For a reading with only moisture and temperature, nine of its parameters are NULL every time: weight, bulk, atro and hectolitre, each with its unit, and the barcode. They are harmless, but they are work on the path where work matters, and the neighbouring insert already avoids it.

Take a reading without an id, with `pos` 1, `mval` 12.5, `unit` "%", `mtemp` 20.0 and `unitTemp` "°C". Today it fills parameters 0 to 6, then NULL goes into 7 to 15, and the series columns start at 16. With a basic block the same reading fills 0 to 6 and the series columns start at 7. The inserted row is the same, because the columns the insert does not name stay NULL. That assumes those columns have no default in the schema, which the basic value insert probably relies on already.

Now give that reading a `weight` of 250 and a `weightUnit` of "g". It must go through the full block, with the series columns starting at 16 exactly as now. The test for this has to look at the units as well as the numbers. A reading with `weightUnit` "g" and no weight stores that unit today, so it counts as needing the full block. `hasOnlyBasicValues` therefore checks four optional numbers and five texts, and it treats an empty text as unset because that is how `bindText` probably treats it, binding NULL.

The obvious alternative is to hold two statements, one per width, and pick one for each reading. That needs another member in the class declaration, which I want to leave alone. It would also keep two prepared blocks alive where one is nearly always enough, because the readings of one import mostly come with the same columns. I prefer a single statement that can grow from basic to full.

Growing goes in one direction only. If `store` switched back to the basic block after each full reading, an import that alternates between the two shapes would prepare a block for every series, which costs far more than nine NULLs. Once the full block is there it serves basic readings too, exactly as it does today. An instance therefore creates at most two blocks in its lifetime, and only when a basic reading comes before a fuller one.

The constructor currently creates the full statement straight away. If it created the basic one instead, an import whose first reading has a weight would prepare a block merely to discard it. So `m_statement` stays empty until the first `store`, and that reading decides the width. Statements are prepared on first use anyway, so a faulty block still shows up at the first `store` that uses it, not in the constructor.

`store` also has to know which block it holds, and there is no member to say so. The number of parameters answers that. Both widths share the series columns, the key and the aggregates and differ only in the value columns, so `blockParameterCount(true)` and `blockParameterCount(false)` cannot be equal. I put that in a `static_assert`, since the decision depends on it. Asking `parameterCount()` prepares the statement if necessary, but the setters need it prepared right afterwards in any case. Comparing SQL texts would also work, but it would rebuild the block text for each series.

The count of value columns is now needed by the block, by the binding offset in `store` and by `valueInsertSql`. I put it into `valueColumnCount` and use it in all three, so that the text of a statement and the position of its next parameter cannot disagree. `valueInsertSql` returns the same text as before for both flags, and `bindValueRow` keeps its signature and behaviour, so the import's long way and the benchmark that use them get what they get today.

The part of the block that handles ids does not depend on the width. In both blocks `V_MEASUREMENTID` is the first value parameter, so `valueNames` can still replace it with the block's own `MEASUREMENTID`. The drawn id is kept in a context variable of the transaction, not in the statement, so it should survive a change of block within one import. If a store fails, the statement keeps its width, and the next reading is judged as usual.

One thing has to be kept in step by hand: `hasOnlyBasicValues` must name the same fields that `bindValueRow` binds after its early return. If someone adds a value column and forgets the test, a reading that has only that value would lose it silently in a basic block. I note this in both places, since the two functions sit apart and neither shows the need for the other. A table of member pointers could drive both, but the fields have mixed types and the direct binding is easier to read.

Tests should store a basic reading and check that its further columns are NULL, then store through the same object one with a weight and unit, then a basic one again, and compare all three rows with what was given. A reading with nothing extra but a unit, and another with nothing extra but a barcode, pin down the width test. The series columns, key and aggregates should be read back in each case as well, because a wrong offset after the value columns would show up there first.

@@ -18,6 +18,18 @@
                                   Series::VERSION,      Series::RESULT_GAUGED};
 constexpr const char* kDrawnIdVariable = "QUILLBOX_SERIES_ID";
 constexpr int kAggregateCount = data::SeriesAggregates::kLast - data::SeriesAggregates::kFirst + 1;
+
+// How many of kValueColumns a statement sets: those of most rows (`basic`), or all of them.
+constexpr int valueColumnCount(bool basic) {
+    return basic ? kBasicValueColumns : int(std::size(kValueColumns));
+}
+
+// The parameters of the block: the value columns, the series columns, the key, the aggregates.
+constexpr int blockParameterCount(bool basic) {
+    return valueColumnCount(basic) + int(std::size(kSeriesColumns)) + 1 + kAggregateCount;
+}
+// store() tells by this number which of the two blocks it holds.
+static_assert(blockParameterCount(true) != blockParameterCount(false));
 
 struct Parameters {
     QStringList declarations; // "V_POS type of column MEASUREMENTVALUE.POS = ?"
@@ -39,13 +51,16 @@
 // key already held returns 0 and draws nothing. A drawn id is kept in a context variable, which
 // outlives the undoing of a failed statement (unlike its rows): the long way stores the series
 // under it, as it would have under an id drawn beforehand.
-QString blockSql() {
+//
+// A `basic` block knows only the value columns of most rows, like a basic valueInsertSql(); the
+// others stay NULL.
+QString blockSql(bool basic) {
     Parameters value, series, aggregates;
     QStringList valueColumns, valueNames(QStringLiteral(":MEASUREMENTID")), seriesColumns,
         aggregateColumns;
-    for (const char* column : kValueColumns) {
-        value.add(QStringLiteral("V_"), "MEASUREMENTVALUE", column);
-        valueColumns << QLatin1String(column);
+    for (int c = 0; c < valueColumnCount(basic); ++c) {
+        value.add(QStringLiteral("V_"), "MEASUREMENTVALUE", kValueColumns[c]);
+        valueColumns << QLatin1String(kValueColumns[c]);
     }
     valueNames << value.names.mid(1);
     for (const int column : kSeriesColumns) {
@@ -86,6 +101,16 @@
              QLatin1String(kDrawnIdVariable));
 }
 
+// Whether a basic statement stores the whole reading: nothing is set that bindValueRow() binds
+// after the basic columns. A unit without its number counts as set, since it is stored too.
+bool hasOnlyBasicValues(const ValueRow& row) {
+    const bool furtherNumber = row.weight || row.bulk || row.atro || row.hektoliter;
+    const bool furtherText = !row.weightUnit.isEmpty() || !row.bulkUnit.isEmpty() ||
+                             !row.atroUnit.isEmpty() || !row.hektoliterUnit.isEmpty() ||
+                             !row.barcode.isEmpty();
+    return !furtherNumber && !furtherText;
+}
+
 void bindText(data::Statement& statement, int index, const QString& text) {
     if (text.isEmpty())
         statement.setNull(index);
@@ -114,6 +139,7 @@
     bindText(statement, first + 4, row.unit);
     bindNumber(statement, first + 5, row.mtemp);
     bindText(statement, first + 6, row.unitTemp);
+    // hasOnlyBasicValues() tests the fields bound from here on: keep the two in step.
     if (basic)
         return;
     bindNumber(statement, first + 7, row.weight);
@@ -129,24 +155,32 @@
 
 QString valueInsertSql(bool basic) {
     QStringList columns;
-    for (int c = 0; c < (basic ? kBasicValueColumns : int(std::size(kValueColumns))); ++c)
+    for (int c = 0; c < valueColumnCount(basic); ++c)
         columns << QLatin1String(kValueColumns[c]);
     const QStringList marks(columns.size(), QStringLiteral("?"));
     return QStringLiteral("insert into MEASUREMENTVALUE (%1) values (%2)")
         .arg(columns.join(", "), marks.join(", "));
 }
 
+// The block is made by the first store(), whose reading tells which value columns it needs.
 SingleReadingSeries::SingleReadingSeries(data::Connection& connection)
-    : m_connection(connection),
-      m_statement(std::make_unique<data::Statement>(connection, blockSql())) {}
+    : m_connection(connection) {}
 
 SingleReadingSeries::~SingleReadingSeries() = default;
 
 int SingleReadingSeries::store(const data::SeriesRow& series, const QByteArray& key,
                                const ValueRow& reading, const data::SeriesRow& aggregates) {
+    // A basic block gives way to the full one at the first reading that needs it. The full one
+    // then stays, for basic readings as well: going back and forth would prepare a block for
+    // each change, which costs more than binding a few NULLs.
+    const bool basicReading = hasOnlyBasicValues(reading);
+    if (!m_statement ||
+        (!basicReading && m_statement->parameterCount() != blockParameterCount(false)))
+        m_statement = std::make_unique<data::Statement>(m_connection, blockSql(basicReading));
     data::Statement& s = *m_statement;
-    bindValueRow(s, reading, false);
-    int parameter = int(std::size(kValueColumns));
+    const bool basic = s.parameterCount() == blockParameterCount(true);
+    bindValueRow(s, reading, basic);
+    int parameter = valueColumnCount(basic);
     for (const int column : kSeriesColumns)
         s.setValue(parameter++, series.value(column));
     s.setString(parameter++, QString::fromLatin1(key));
